ModalMouseLoop::Run does everything in one long body: it takes the mouse, watches the application, calls the owner's start callback, spins the event loop and lets everything go again. Setup and teardown must match, yet they stand far apart with the start callback and the event loop between them. The Quit end in Run and the early CaptureLost end in RunTracking also set the ended state by hand instead of ending the loop the way its other ends do. Make the sequence readable as distinct steps, with one way to end a loop. Results, order and exception handling must stay as they are.

Run currently mixes two levels. At the top level it is a short sequence: refuse a second run, store the filter, set up, call start, spin, tear down, report a kept exception and return end_. In between sit the details of each step: the push onto Loops(), the event filter, the signal connections, the QEventLoop with its try block, and the disconnects. To check that teardown undoes setup, I have to read past the start callback and the whole event loop, and the local variable app is carried across all of that only so that removeEventFilter can use it at the far end.

The class already declares Install, Spin and Uninstall as private members and describes them as Run's steps: taking the mouse and watching the application, the event loop itself, and letting everything go again. That is exactly the split this body needs, so I define those three and do not invent other helpers. The declarations match what I want, with no parameters and no result, so the header needs no change and callers notice nothing.

The second awkwardness is the hand-written end state. After exec returns with ended_ still false, Run sets ended_ to true and end_ to ModalLoopEnd::Quit. RunTracking does the same pair of assignments with CaptureLost when the capture widget is null or not visible. Both are what End is for. The header documents Accept and Cancel, which go straight to End, as having no effect once the loop has ended, so a call to End(ModalLoopEnd::Quit) needs no check of ended_ around it. End probably also exits the event loop if one is set. In Spin the call comes after d_->eventLoop is set back to nullptr, and in RunTracking the condition requires that the loop is not running, so there should be nothing to exit in either place.

The start callback stays in Run. It belongs to the owner, not to setup, and its exception goes through Fail, which must find the loop already installed. I could move it into Install, but that would need a parameter the declaration does not have, and it would hide the one point where the owner's code runs between setup and spinning. With the callback in Run, the body reads Install, start, Spin, Uninstall, which is the order things happen in today.

The check for a missing capture widget goes to the head of Spin together with the existing test of ended_. Both answer the same question, whether there is any reason to spin, and both have to be asked after start, because start may end the loop or destroy the widget. Run can therefore call Spin without a condition of its own. If start has already ended the loop, Spin creates no QEventLoop and returns, and Uninstall follows as it does now.

Take an owner whose event loop returns because the application is quitting. Under the present lines ended_ is false after exec, so the block sets ended_ to true and end_ to Quit, teardown runs, and Run returns Quit. Under the new lines Spin reaches End(ModalLoopEnd::Quit) with ended_ still false, which records the same two values, and Run calls Uninstall and returns Quit. If the owner accepted instead, end_ is already Accepted at that point. The present check skips the assignments, and the new call has no effect, so both return Accepted.

For RunTracking, take a capture widget that exists but is hidden, on a loop that has not run. Today the two assignments give ended_ true and end_ CaptureLost, and Run then returns at its first test without touching the mouse. With End(ModalLoopEnd::CaptureLost) the state is the same, so Run still returns CaptureLost before it reaches Install. I leave the condition in front of it alone.

Lifetimes and order need some care. The QEventLoop is destroyed today when its block closes, which is before the event filter is removed; inside Spin it is destroyed at the same point, still before Uninstall. Reporting the exception stays in Run after Uninstall, because it must only happen once the mouse and the cursor are back. Run remains noexcept, so if Install itself throws, for example when the push onto Loops() fails to allocate, that ends the program just as it does now.

The variable app disappears, since Install and Uninstall each ask QCoreApplication::instance() directly. It is the same application object at both ends of a run. Two comments lose their footing once the body is divided. The one that speaks of the disconnect below and the one that speaks of the teardown below now name Uninstall, and the teardown comment says that it mirrors Install.

No new behaviour needs a test, but the order is worth pinning down. A useful case has start throw: the run returns Failed, CaptureLevel() is 0 afterwards, and the exception is available from TakeError when the owner keeps it. Two more cover the replaced assignments: a loop ended only by its application quitting returns Quit, and RunTracking on a hidden widget returns CaptureLost without calling OnTrack.

@@ -263,19 +263,13 @@
     }
 }
 
-ModalLoopEnd ModalMouseLoop::Run(Filter filter, const std::function<void()>& start) noexcept {
-    // Runs once: a second call, or one after End, returns the stored reason and touches nothing.
-    if (running_ || ended_) {
-        return end_;
-    }
-    d_->filter = std::move(filter);
+void ModalMouseLoop::Install() {
     // Pushed before TakeCapture, which finds the outer loop by this position.
     Loops().push_back(this);
     running_ = true;
     TakeCapture();
-    QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(&d_->watcher);
-    // With the watcher as context, the connection is cut by the disconnect below.
+    QCoreApplication::instance()->installEventFilter(&d_->watcher);
+    // With the watcher as context, the connection is cut by the disconnect in Uninstall.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &d_->watcher,
                      [this](Qt::ApplicationState state) {
                          if (state != Qt::ApplicationActive) {
@@ -286,13 +280,9 @@
         QObject::connect(d_->capture, &QObject::destroyed, &d_->watcher,
                          [this] { End(ModalLoopEnd::CaptureLost); });
     }
-    if (start) {
-        try {
-            start();
-        } catch (...) {
-            Fail(std::current_exception());
-        }
-    }
+}
+
+void ModalMouseLoop::Spin() {
     // Checked after start: with no capture widget, the loop cannot hold the mouse and ends as
     // CaptureLost without spinning.
     if (!ended_ && d_->capture == nullptr) {
@@ -301,22 +291,22 @@
     if (!ended_) {
         QEventLoop loop;
         d_->eventLoop = &loop;
-        // An exception escaping exec is kept like a filter's, and the teardown below still runs.
+        // An exception escaping exec is kept like a filter's, and Run still calls Uninstall.
         try {
             loop.exec();
         } catch (...) {
             Fail(std::current_exception());
         }
         d_->eventLoop = nullptr;
-        // Nothing ended it but the application quitting.
-        if (!ended_) {
-            ended_ = true;
-            end_ = ModalLoopEnd::Quit;
-        }
-    }
-    // Teardown mirrors setup; the outer loop, innermost again, then re-applies its cursor, picking
+        // Not ended yet means the application is quitting; after any other end, End does nothing.
+        End(ModalLoopEnd::Quit);
+    }
+}
+
+void ModalMouseLoop::Uninstall() {
+    // Teardown mirrors Install; the outer loop, innermost again, then re-applies its cursor, picking
     // up any SetCursor it received while this loop ran.
-    app->removeEventFilter(&d_->watcher);
+    QCoreApplication::instance()->removeEventFilter(&d_->watcher);
     QObject::disconnect(qGuiApp, nullptr, &d_->watcher, nullptr);
     if (d_->capture != nullptr) {
         QObject::disconnect(d_->capture, nullptr, &d_->watcher, nullptr);
@@ -328,6 +318,24 @@
     if (ModalMouseLoop* outer = Current(); outer != nullptr && outer->running_) {
         outer->ApplyCursor();
     }
+}
+
+ModalLoopEnd ModalMouseLoop::Run(Filter filter, const std::function<void()>& start) noexcept {
+    // Runs once: a second call, or one after End, returns the stored reason and touches nothing.
+    if (running_ || ended_) {
+        return end_;
+    }
+    d_->filter = std::move(filter);
+    Install();
+    if (start) {
+        try {
+            start();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+    Spin();
+    Uninstall();
     // With keepError_ the exception stays for TakeError; otherwise it is reported once mouse and
     // cursor are back.
     if (d_->error && !keepError_) {
@@ -341,8 +349,7 @@
     // With ended_ set here, Run returns CaptureLost at once.
     if (!running_ && !ended_ && (d_->capture == nullptr || !d_->capture->isVisible())) {
         // Nothing can hold the mouse for it.
-        ended_ = true;
-        end_ = ModalLoopEnd::CaptureLost;
+        End(ModalLoopEnd::CaptureLost);
     }
     QPoint lastPos = start;
     bool lastCtrl = ctrl;
